The simulated backend tests check that a split answer ends correctly, but they do not check its pieces. A first read of the long answer could come back short and still pass. The delay test bounds only the total wait, so it cannot show that the early read gave up at its own timeout. The dropped-link test never shows that both meters were found beforehand, or that the other meter still answers. Sharpen these cases so that piece sizes, joined bytes, repeated timeouts and delays, and the surviving meter are pinned down. Existing checks must hold as strongly as before.

The gaps sit in three places: how an answer is put together from several reads, when a waiting read gives up, and what a dropped link leaves behind. In each of them the present checks look at a total or at a final status. A backend could therefore go wrong in the middle and still satisfy them.

The first cause is `readAll`. It joins the bytes of up to 99 reads, returns the last status with the joined text, and reports the number of reads through an optional pointer. The size of each piece is known inside the loop and then thrown away, so no caller can check it.

The long answer test shows the effect. It reads once with a count of 1024, keeps only the status, and discards those bytes. It then checks that `1024 + rest.size()` is greater than 1024, which only says that `rest` is not empty. The 1024 there is an assumption about the first read and not a measurement.

Take an answer of 2500 bytes and a faulty backend whose first read returns 1000 bytes with `VI_SUCCESS_MAX_CNT`. The remaining 1500 bytes take two reads, and (1500 + 1023) / 1024 is also 2, so the present test passes. If the sizes are recorded, the pieces are 1000, 1024 and 476, and the first one fails a comparison with 1024. A correct backend gives 1024, 1024 and 452.

So I want `readAll` to return a small struct holding the last status, the joined text and the sizes in order. I considered keeping the pair and adding a second output pointer next to `reads`. That would leave two optional outputs describing the same loop, and the number of reads is simply the length of the size list. The limit of 99 reads and the stop at the first status other than `VI_SUCCESS_MAX_CNT` stay as they are.

With that helper the long answer test can read the whole message in one call. More than one piece implies that the first read ended with `VI_SUCCESS_MAX_CNT`, because the loop stops on any other status, so that old check is kept in another form. The final status, the closing line feed and the rounded-up number of reads stay too, and the last of these now covers the whole answer. The new part is that each piece before the last must be exactly 1024 bytes.

The long answer has no fixed length that I can rely on, so I also want a short case with exact numbers. The `*IDN?` answer of the built-in USB meter is 30 bytes long, including its line feed. Read with a count of 7, it must come as 7, 7, 7, 7 and 2 bytes. I compare the joined text with the same answer fetched in one read, which catches a lost, doubled or reordered byte without spelling the answer out again.

I choose 7 on purpose, because 30 is not a multiple of it. With a count of 5 or 10 the last piece would fill the count exactly, and the test would then depend on which status such a read returns. That is a separate question, and I do not want this case to settle it by accident.

In the timing test, the silent meter times out once after 20 s, and then only a write shows that the session still works. I want a second question with the timeout lowered to 100 ms. That read must also fail with `VI_ERROR_TMO` and no bytes, after at least 100 ms and in less than 20 s on the manual clock. A backend that kept using the first timeout would fail the upper bound.

The slow meter has a weaker spot. Its first read has a timeout of 100 ms against a delay of 500 ms, and today only its status is checked. The bounds of 400 ms and 600 ms apply to both reads together. If the first read failed at once and the second waited the full 500 ms, the total would still be 500 ms and the test would pass. Checking the clock between the two reads, for at least 100 ms and less than 500 ms, separates these cases.

The late answer should also be whole, since a read that times out must not consume part of it. I keep it, check its line feed, and ask the same question again. This time I read 5 bytes first and the rest afterwards, and compare both parts with the late answer. The delay counts from the write, so both reads together must stay within the same 400 ms to 600 ms. A delay charged for each read would come to about 1000 ms and fail.

In the dropped-link test, the search after the drop expects one meter, but nothing establishes that there were two to begin with. A table in which the first meter was never listed by a search would satisfy that count. Running the same search while the link still holds, and expecting 2, makes the later count of 1 mean that the meter disappeared. The buffer and the counter then have to be declared earlier, and the later search reuses them.

The other meter on that bus is found after the drop but never used. I want to open it and ask `*IDN?` three times. The lost meter has `drop_after=2`, so three messages are one more than its link survives, and a fault that leaked across the bus would show up. Each repeated answer must equal the first one. I finish with a write on the lost session, which must still return `VI_ERROR_CONN_LOST` after the traffic next to it.

I am leaving some behaviour alone because these tests give me no firm ground for it, such as whether messages from two sessions count together towards `drop_after`. That is probably so, as the endpoint is shared, but it would have to be checked in the simulator before a test relies on it. All the new waiting runs on the `ManualClock`, whose `sleepFor` only advances the stored time, so the existing limit of 5 s of real time needs no change. The only new includes are `<utility>` for the pair already in use and `<vector>` for the sizes.

@@ -6,6 +6,8 @@
  */
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VisaTestSupport.h"
 #include "platform/Clock.h"
@@ -18,18 +20,27 @@
 
 class SimBackend : public VisaTest {
   protected:
-    // Reads until the message ends; the status of the last read.
-    static Status readAll(ViSession s, ViUInt32 count, int* reads = nullptr) {
-        std::string all;
+    // One message put together from its reads: the status of the last read, the bytes of all of
+    // them, and the size of each piece in the order read.
+    struct Answer {
+        ViStatus status = VI_SUCCESS_MAX_CNT;
+        std::string text;
+        std::vector<std::size_t> pieces;
+    };
+
+    // Reads until the message ends.
+    static Answer readAll(ViSession s, ViUInt32 count) {
+        Answer answer;
         // At most 99 reads are made; the loop ends at the first status other than
         // VI_SUCCESS_MAX_CNT, which marks a read that filled the count before the message ended.
         for (int i = 1; i < 100; ++i) {
-            auto [status, bytes] = read(s, count);
-            all += bytes;
-            if (reads) *reads = i;
-            if (status != VI_SUCCESS_MAX_CNT) return {status, all};
+            const auto [status, bytes] = read(s, count);
+            answer.status = status;
+            answer.text += bytes;
+            answer.pieces.push_back(bytes.size());
+            if (status != VI_SUCCESS_MAX_CNT) break;
         }
-        return {VI_SUCCESS_MAX_CNT, all};
+        return answer;
     }
 };
 
@@ -61,20 +72,39 @@
     EXPECT_EQ(simEndpointOf(open("USB0::0x1209::0x4101::SN000001::INSTR")), endpoint);
 }
 
+TEST_F(SimBackend, PiecesJoinToTheWholeAnswer) {
+    ASSERT_TRUE(useBuiltinSimulatedTable().ok);
+    const ViSession s = open("USB0::0x1209::0x4101::SN000001::INSTR");
+    ASSERT_EQ(write(s, "*IDN?\n"), VI_SUCCESS);
+    const Status whole = read(s);
+    ASSERT_EQ(whole.first, VI_SUCCESS);
+    ASSERT_EQ(whole.second.size(), 30u);
+
+    // The same 30 bytes read 7 at a time: four full pieces, then the 2 bytes that are left.
+    ASSERT_EQ(write(s, "*IDN?\n"), VI_SUCCESS);
+    const Answer answer = readAll(s, 7);
+    EXPECT_EQ(answer.status, VI_SUCCESS);
+    EXPECT_EQ(answer.text, whole.second);
+    EXPECT_EQ(answer.pieces, (std::vector<std::size_t>{7, 7, 7, 7, 2}));
+}
+
 TEST_F(SimBackend, LongAnswerComesInCountSizedPieces) {
     ASSERT_TRUE(
         useResourceTableText("[GPIB0::3::INSTR]\nbackend=sim\nmodel=TX41\nlong_answer=1\n").ok);
     const ViSession s = open("GPIB0::3::INSTR");
     ASSERT_EQ(write(s, "*IDN?\n"), VI_SUCCESS);
-    EXPECT_EQ(read(s, 1024).first, VI_SUCCESS_MAX_CNT);
-    int reads = 0;
-    const auto [status, rest] = readAll(s, 1024, &reads);
-    EXPECT_EQ(status, VI_SUCCESS);
-    EXPECT_GT(1024 + rest.size(), 1024u);
-    EXPECT_EQ(rest.back(), '\n');
-    // Every read but the last comes back full, so reads is rest / 1024 rounded up: 2500 bytes
-    // would take 3 reads.
-    EXPECT_EQ(reads, static_cast<int>((rest.size() + 1023) / 1024));
+    const Answer answer = readAll(s, 1024);
+    EXPECT_EQ(answer.status, VI_SUCCESS);
+    // A second piece exists only if the first read ended with MAX_CNT.
+    ASSERT_GT(answer.pieces.size(), 1u);
+    EXPECT_GT(answer.text.size(), 1024u);
+    EXPECT_EQ(answer.text.back(), '\n');
+    // Every piece but the last is full, so their number is the length / 1024 rounded up: 2500
+    // bytes would come as 1024, 1024 and 452.
+    for (std::size_t i = 0; i + 1 < answer.pieces.size(); ++i) {
+        EXPECT_EQ(answer.pieces[i], 1024u) << "piece " << i;
+    }
+    EXPECT_EQ(answer.pieces.size(), (answer.text.size() + 1023) / 1024);
 }
 
 TEST_F(SimBackend, DelaysAndTimeoutsCostNoRealTime) {
@@ -98,16 +128,38 @@
     EXPECT_GE(clock.now() - start, 20s);
     // The session still works after a timeout.
     EXPECT_EQ(write(mute, "*cls\n"), VI_SUCCESS);
+    // A shorter timeout holds for the next read, which gives up long before the earlier 20 s.
+    ASSERT_EQ(viSetAttribute(mute, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+    ASSERT_EQ(write(mute, "*IDN?\n"), VI_SUCCESS);
+    start = clock.now();
+    EXPECT_EQ(read(mute), Status(VI_ERROR_TMO, ""));
+    EXPECT_GE(clock.now() - start, 100ms);
+    EXPECT_LT(clock.now() - start, 20s);
 
     const ViSession slow = open("GPIB0::2::INSTR");
     ASSERT_EQ(viSetAttribute(slow, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
     ASSERT_EQ(write(slow, "*IDN?\n"), VI_SUCCESS);
     start = clock.now();
-    EXPECT_EQ(read(slow).first, VI_ERROR_TMO);
+    // The early read gives up at its own timeout, before the answer is ready.
+    EXPECT_EQ(read(slow), Status(VI_ERROR_TMO, ""));
+    EXPECT_GE(clock.now() - start, 100ms);
+    EXPECT_LT(clock.now() - start, 500ms);
     ASSERT_EQ(viSetAttribute(slow, VI_ATTR_TMO_VALUE, 1000), VI_SUCCESS);
     // The first read used about 100 ms of the delay, so this one waits about 400 ms more, putting
     // the total between 400 and 600 ms.
-    EXPECT_EQ(read(slow).first, VI_SUCCESS);  // ready 500 ms after the write
+    const Status late = read(slow);  // ready 500 ms after the write
+    EXPECT_EQ(late.first, VI_SUCCESS);
+    EXPECT_GE(clock.now() - start, 400ms);
+    EXPECT_LT(clock.now() - start, 600ms);
+    ASSERT_GT(late.second.size(), 5u);
+    EXPECT_EQ(late.second.back(), '\n');
+
+    // The timed-out read took nothing from the late answer: asked again, the meter gives the same
+    // bytes. The delay counts from the write, so a second piece adds no second delay.
+    ASSERT_EQ(write(slow, "*IDN?\n"), VI_SUCCESS);
+    start = clock.now();
+    EXPECT_EQ(read(slow, 5), Status(VI_SUCCESS_MAX_CNT, late.second.substr(0, 5)));
+    EXPECT_EQ(read(slow), Status(VI_SUCCESS, late.second.substr(5)));
     EXPECT_GE(clock.now() - start, 400ms);
     EXPECT_LT(clock.now() - start, 600ms);
 
@@ -120,6 +172,11 @@
                     .ok);
     const ViSession s = open("GPIB0::4::INSTR");
     const ViSession other = open("GPIB0::4::INSTR");
+    // While the link holds, a search finds both meters.
+    ViChar desc[VI_FIND_BUFLEN];
+    ViUInt32 count = 0;
+    ASSERT_EQ(viFindRsrc(rm_, "GPIB?*", nullptr, &count, desc), VI_SUCCESS);
+    EXPECT_EQ(count, 2u);
     ASSERT_EQ(write(s, "*IDN?\n"), VI_SUCCESS);
     EXPECT_EQ(read(s).first, VI_SUCCESS);
     ASSERT_EQ(write(s, "*IDN?\n"), VI_SUCCESS);  // the link goes after this message
@@ -132,14 +189,23 @@
     EXPECT_EQ(write(other, "*IDN?\n"), VI_ERROR_CONN_LOST);
 
     // Like an unplugged meter it is no longer found nor opened.
-    ViChar desc[VI_FIND_BUFLEN];
-    ViUInt32 count = 0;
     ASSERT_EQ(viFindRsrc(rm_, "GPIB?*", nullptr, &count, desc), VI_SUCCESS);
     // Only GPIB0::5 remains, and a null list pointer still gets the first match in desc.
     EXPECT_EQ(count, 1u);
     EXPECT_STREQ(desc, "GPIB0::5::INSTR");
     ViSession reopened = VI_NULL;
     EXPECT_EQ(viOpen(rm_, "GPIB0::4::INSTR", VI_NULL, VI_NULL, &reopened), VI_ERROR_RSRC_NFOUND);
+
+    // The other meter on the bus keeps answering, for one message more than the lost link took.
+    const ViSession neighbour = open("GPIB0::5::INSTR");
+    ASSERT_EQ(write(neighbour, "*IDN?\n"), VI_SUCCESS);
+    const Status reply = read(neighbour);
+    EXPECT_EQ(reply.first, VI_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(write(neighbour, "*IDN?\n"), VI_SUCCESS);
+        EXPECT_EQ(read(neighbour), reply);
+    }
+    EXPECT_EQ(write(s, "*IDN?\n"), VI_ERROR_CONN_LOST);
 }
 
 }  // namespace
